The portrait test spells out the same rules more than once. The hair styles that tell a woman's portrait from a man's are listed in two checks, and grey or white hair is written out twice in the test body. An opponent's text is also kept in two forms, so every condition has to pick the right one and repeat how it is searched. A style added to one list but not the other would go unnoticed. State each of these rules once and make the conditions read plainly, with every check still deciding exactly as it does today.

The test compares what an opponent's texts say with the traits of the portrait. The rules behind it are simple, but several of them are written out in more than one place. LooksLikeAWoman and LooksLikeAMan each list kBob, kLong, kWavy, kBun and kPonytail. The test body compares look.shade with kGrey and kWhite once for old opponents and once for young ones.

The hair lists matter most, because they have to agree. LooksLikeAWoman accepts the five styles plus kCurly, while LooksLikeAMan rejects the five styles and says nothing about kCurly. If someone adds a long style to Hair and updates only the first list, a man drawn with that style still passes LooksLikeAMan. Nothing in the code ties the two lists together, so the omission stays silent.

The second awkwardness is the pair of locals in the loop. text holds the joined string and words holds the set that Words makes from it. Single words go through AnyOf(words, ...), while "years ago" and "never smiles" go through text.find and a comparison with std::string::npos. Each condition therefore has to know which form to use, and a comment beside the "years ago" condition has to explain the choice.

I want one small type, OpponentText, that owns both forms and is built from the joined string. Says takes a list of words and does what AnyOf does now, and SaysPhrase searches the raw string. The explanation of why a phrase needs the raw string then sits on SaysPhrase, where it covers both phrases. AnyOf has no purpose left once Says exists, so its body and its comment move into the type.

An alternative is to keep AnyOf and add only a free function for phrases. That would shorten the two find expressions, but the loop would still carry two variables for one text, and each call would still name the right one. Another alternative is to make phrases searchable through the word set, for example by storing pairs of neighbouring words. That changes how matching works, which is more than a simplification should do.

For the looks I add two predicates, HasLongOrTiedHair and IsGreyOrWhite. The first holds exactly the five shared styles, and curly hair stays out of it on purpose. LooksLikeAWoman becomes the shared predicate or kCurly, and LooksLikeAMan becomes the sex check and the negated predicate. Putting kCurly into the shared list would make LooksLikeAMan reject curly-haired men, which it does not do today.

Curly hair shows that the result holds. For a look with sex kMan and hair kCurly, the present womansHair is false, so LooksLikeAMan returns true. Under the new lines HasLongOrTiedHair returns false for kCurly, so the result is again true. For a look with sex kWoman, hair kCurly and no extras, the present hair flag is true through its last comparison. The new flag is false || true, which is also true.

The text conditions can be followed with the string "She never smiles." Today the word set holds she, never and smiles, so AnyOf finds "smiles", but text.find("never smiles") returns 4 and the first branch wins. The portrait must then be kCalm or kFrown. With OpponentText, SaysPhrase("never smiles") is true for the same reason and is still tested first, so the same branch runs. The order of the two branches has to stay, because Says({"smiles", "fun"}) is also true for this string.

Letter case is an edge that I keep as it is. The words are compared in lower case, while the phrase search runs on the raw string and respects case. A text with "Years ago" at the start of a sentence does not match "years ago" today, and it will not match afterwards. I state this in the comment on SaysPhrase, since a reader could otherwise assume that both searches ignore case. Folding the case could make more texts count as old, and that would be a different check.

The smaller details also need care. An empty list given to Says still yields false, because std::any_of over an empty range does. The twins check must remain an equality between the text and the trait, so that it works in both directions. The raw member is what SCOPED_TRACE receives, so a failure is still labelled with the same joined text.

One thing does look different to someone reading a failing run. GoogleTest prints the expression given to EXPECT_TRUE or EXPECT_FALSE, so a wrong shade is reported as IsGreyOrWhite(look) instead of two comparisons. Neither form prints the actual shade, so no information is lost. I leave the mood conditions spelled out, because each pair of moods is needed only once and a name for it would save nothing.

No new test case is needed, because this code is itself the test and its conditions keep their meaning. What has to hold is that each opponent takes the same branches as before, including the one that increments old. The existing expectations pin that down when they run over the same opponents. The new names live beside the present helpers in this one test, so nothing that the rest of the program calls is touched.

@@ -44,10 +44,34 @@
     return words;
 }
 
-// The match is exact on whole lower-case words, so "sings" does not match "singing". An empty
-// wanted list gives false.
-bool AnyOf(const std::set<std::string>& words, std::initializer_list<const char*> wanted) {
-    return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) { return words.count(w) != 0; });
+// The joined texts of one opponent, searched by word or by phrase.
+struct OpponentText {
+    explicit OpponentText(const std::string& text) : raw(text), words(Words(text)) {}
+
+    // The match is exact on whole lower-case words, so "sings" does not match "singing". An empty
+    // wanted list gives false.
+    bool Says(std::initializer_list<const char*> wanted) const {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) { return words.count(w) != 0; });
+    }
+
+    // A phrase is searched in the raw text, because Words splits it into separate words. Unlike
+    // in Says, the case of the text matters.
+    bool SaysPhrase(const char* phrase) const { return raw.find(phrase) != std::string::npos; }
+
+    std::string raw;
+    std::set<std::string> words;
+};
+
+// The five styles that a woman's portrait may wear and a man's may not. Curly hair is not among
+// them, because it suits both.
+bool HasLongOrTiedHair(const PortraitLook& look) {
+    return look.hair == Hair::kBob || look.hair == Hair::kLong || look.hair == Hair::kWavy ||
+           look.hair == Hair::kBun || look.hair == Hair::kPonytail;
+}
+
+// The shades of an old person's hair, which no young portrait has.
+bool IsGreyOrWhite(const PortraitLook& look) {
+    return look.shade == tools::HairShade::kGrey || look.shade == tools::HairShade::kWhite;
 }
 
 // What a woman's portrait shows besides the lips and lashes every woman gets:
@@ -55,8 +79,7 @@
 bool LooksLikeAWoman(const PortraitLook& look) {
     // Curly hair counts as a woman's hair here, but LooksLikeAMan does not count it as one. So
     // curly hair passes both checks.
-    const bool hair = look.hair == Hair::kBob || look.hair == Hair::kLong || look.hair == Hair::kWavy ||
-                      look.hair == Hair::kBun || look.hair == Hair::kPonytail || look.hair == Hair::kCurly;
+    const bool hair = HasLongOrTiedHair(look) || look.hair == Hair::kCurly;
     const bool covered = look.headwear == Headwear::kVeil || look.headwear == Headwear::kHeadscarf;
     return look.sex == tools::Sex::kWoman && (hair || covered) && !look.Has(tools::kBeard) &&
            !look.Has(tools::kMoustache) && !look.Has(tools::kStubble);
@@ -65,9 +88,7 @@
 // This asks less than LooksLikeAWoman: any headwear, beard or curly hair passes, and only the sex
 // and the five long or tied styles decide.
 bool LooksLikeAMan(const PortraitLook& look) {
-    const bool womansHair = look.hair == Hair::kBob || look.hair == Hair::kLong || look.hair == Hair::kWavy ||
-                            look.hair == Hair::kBun || look.hair == Hair::kPonytail;
-    return look.sex == tools::Sex::kMan && !womansHair;
+    return look.sex == tools::Sex::kMan && !HasLongOrTiedHair(look);
 }
 
 class OpponentPortraits : public ::testing::Test {
@@ -90,9 +111,9 @@
             const CharacterSummary& s = gOpponents[StatisticsIndex(index, level)].GetCharacter();
             // The fields are joined with spaces so the last word of one field never runs into the
             // first word of the next.
-            const std::string text =
-                Narrow(s.name + u" " + s.textA + u" " + s.textB + u" " + ReadOpponentText(index, level));
-            SCOPED_TRACE(text);
+            const OpponentText text(
+                Narrow(s.name + u" " + s.textA + u" " + s.textB + u" " + ReadOpponentText(index, level)));
+            SCOPED_TRACE(text.raw);
             const auto& specs = tools::Opponents();
             // The builder's spec is found by its portrait number, which must equal the number in
             // the loaded character summary.
@@ -100,11 +121,10 @@
                                            [&](const tools::OpponentSpec& o) { return o.portrait == s.number; });
             ASSERT_NE(spec, specs.end()) << "no portrait " << s.number;
             const PortraitLook& look = spec->look;
-            const std::set<std::string> words = Words(text);
 
-            const bool she = AnyOf(words, {"she", "her", "hers", "herself", "woman", "madame", "miss", "lady", "queen",
-                                           "baroness", "sister", "dame"});
-            const bool he = AnyOf(words, {"he", "his", "him", "himself", "man", "count", "baron", "kaiser"});
+            const bool she = text.Says({"she", "her", "hers", "herself", "woman", "madame", "miss", "lady", "queen",
+                                        "baroness", "sister", "dame"});
+            const bool he = text.Says({"he", "his", "him", "himself", "man", "count", "baron", "kaiser"});
             // A text that uses words of both sexes fails at once, so each opponent counts towards
             // women or men at most once.
             ASSERT_FALSE(she && he);
@@ -117,40 +137,38 @@
                 ++men;
             }
 
-            // "years ago" is searched in the raw text because Words splits it into two separate
-            // words.
-            if (AnyOf(words, {"old", "retired"}) || text.find("years ago") != std::string::npos) {
+            if (text.Says({"old", "retired"}) || text.SaysPhrase("years ago")) {
                 EXPECT_EQ(look.age, tools::Age::kOld);
-                EXPECT_TRUE(look.shade == tools::HairShade::kGrey || look.shade == tools::HairShade::kWhite);
+                EXPECT_TRUE(IsGreyOrWhite(look));
                 ++old;
             }
-            if (AnyOf(words, {"student", "kid"})) {
+            if (text.Says({"student", "kid"})) {
                 EXPECT_EQ(look.age, tools::Age::kYoung);
             }
             // This holds for every young portrait, whether or not its text says anything about
             // age.
             if (look.age == tools::Age::kYoung) {
-                EXPECT_FALSE(look.shade == tools::HairShade::kGrey || look.shade == tools::HairShade::kWhite);
+                EXPECT_FALSE(IsGreyOrWhite(look));
                 EXPECT_FALSE(look.Has(tools::kBeard));
             }
 
-            if (AnyOf(words, {"masked"})) {
+            if (text.Says({"masked"})) {
                 EXPECT_TRUE(look.Has(tools::kMask));
             }
             // Unlike the other traits, twins are checked both ways: the word requires the trait,
             // and the trait requires the word.
-            EXPECT_EQ(AnyOf(words, {"twins"}), look.Has(tools::kTwins));
-            if (AnyOf(words, {"tear"})) {
+            EXPECT_EQ(text.Says({"twins"}), look.Has(tools::kTwins));
+            if (text.Says({"tear"})) {
                 EXPECT_TRUE(look.Has(tools::kTear));
             }
-            if (AnyOf(words, {"sings"})) {
+            if (text.Says({"sings"})) {
                 EXPECT_EQ(look.mood, Mood::kSinging);
             }
             // "never smiles" is tested first, because its word "smiles" would otherwise demand a
             // smiling mood.
-            if (text.find("never smiles") != std::string::npos) {
+            if (text.SaysPhrase("never smiles")) {
                 EXPECT_TRUE(look.mood == Mood::kCalm || look.mood == Mood::kFrown);
-            } else if (AnyOf(words, {"smiles", "fun"})) {
+            } else if (text.Says({"smiles", "fun"})) {
                 EXPECT_TRUE(look.mood == Mood::kSmile || look.mood == Mood::kGrin);
             }
         }
